The move tests check how a view hit test becomes a drop zone, but the group stops there and does not ask which placement a zone stands for. A wrong placement would therefore surface, if at all, only through the outline after a drop. Please cover the placement for every drop zone directly, including that elsewhere asks for none, so that a failure names the faulty zone.

The last group in TestMoves ends with dropZoneFromHit, which builds an OutlineHit and compares dropZoneAt(hit) with the expected zone. That is the first half of turning a pointer position into a move. The second half is dropPlacement, which the editing layer declares beside dropZoneAt and which returns a std::optional<Placement>. The opening comment also says that this group maps a view hit test to a drop zone and goes no further. The drop tests probably exercise the placement indirectly, but there a wrong mapping shows up as an unexpected outline, and the reader has to work out whether Drop, MoveNode or the mapping is at fault.

I want a small table that calls dropPlacement by itself, with one row for each of the four DropZone values. The expectations follow from what the enums document. A drop on a label makes the dragged node the target's last child, so dzOnNode gives plAsLastChild. A drop on the indentation goes right before that node, so dzOnIndent gives plBefore. dzBelowLast means the last top-level node, and plAsLastSibling is the placement documented to reach the end of the top level without a target. dzElsewhere asks for no placement.

One alternative is to add more drop rows with other outlines, but they would still see the mapping only through its effect. Another is a single column of type std::optional<Placement>, but that needs its own metatype declaration and probably gives a poor failure message. I prefer a bool column that says whether a placement is expected and a plain Placement column beside it. The test compares has_value() with the bool first. QCOMPARE returns from the test function on a mismatch, so the optional is dereferenced only when it holds a value. The dzElsewhere row still has to fill the Placement column, so it carries a default value that the test does not read, and a comment on the column says so.

Take dzOnIndent as an example. In this group today, dropZoneFromHit can confirm a zone for a hit, and nothing after it asks what that zone places. If dropPlacement returned plAsLastSibling for dzOnIndent, dropZoneFromHit would still pass, because it compares zones alone. With the new table, the "on an indent" row expects true and plBefore, so it fails under its own name. For dzElsewhere the row expects false. A mapping that fell through to some placement there would fail at the has_value() comparison, before any placement is compared.

The new test needs no EditFixture, because dropPlacement takes only a zone and touches no outline. The opening comment has to change as well, since the last group now covers both steps. I leave dropCursor out: its declaration does not say which cursor shape belongs to which zone, so expectations for it would be guesses.

@@ -5,7 +5,7 @@
  * result, the outline afterwards and the expand and collapse calls it makes, with no counting. The
  * menu and key moves and the drops sit on top of it, and those tests also check that a counted
  * move raises the Moved counter and sets the caption. The last group maps a view hit test to a
- * drop zone.
+ * drop zone, and a drop zone to the placement it asks for.
  */
 #include "edit_fixture.h"
 
@@ -296,6 +296,29 @@
         const OutlineHit hit{onNode ? app.model.index(0, 0) : QModelIndex(), area, true};
         QTEST(dropZoneAt(hit), "zone");
     }
+
+    // The placement comes from the zone alone; elsewhere asks for none.
+    void placementFromZone_data() {
+        QTest::addColumn<DropZone>("zone");
+        QTest::addColumn<bool>("places");
+        QTest::addColumn<Placement>("placement"); // not read when places is false
+        // The dragged node becomes the last child of the labelled node.
+        QTest::newRow("on a label") << DropZone::dzOnNode << true << Placement::plAsLastChild;
+        // Last sibling is the placement that works without a target: the end of the top level.
+        QTest::newRow("below the last row")
+            << DropZone::dzBelowLast << true << Placement::plAsLastSibling;
+        QTest::newRow("on an indent") << DropZone::dzOnIndent << true << Placement::plBefore;
+        QTest::newRow("elsewhere") << DropZone::dzElsewhere << false << Placement();
+    }
+    void placementFromZone() {
+        QFETCH(DropZone, zone);
+        QFETCH(bool, places);
+        const auto placement = dropPlacement(zone);
+        // A mismatch here ends the test, so the value below is read only when there is one.
+        QCOMPARE(placement.has_value(), places);
+        if (places)
+            QTEST(*placement, "placement");
+    }
 };
 
 QTEST_MAIN(TestMoves)
